The frame benchmark runs one kind of per-frame work: the cells drift a little and a single label changes its text. The variants differ only in how the cells are posed. The results therefore cannot show what a frame costs when nothing changes, when the cells keep turning, or when all the number labels get new text at once. Please add a variant for each of these three cases, reporting the same percentiles, so that a slow frame can be traced to drawing, rotation or text. The three existing benchmarks must keep their names, workload and iteration counts.

The benchmark builds a tree of cells in one of three poses and then times single frames. The pose is the only thing that varies, because `frames` takes a `Pose` and nothing else. The listener it registers is fixed: it shifts every cell by `dx` and puts `f.frame % 600` into one label. All three benchmarks therefore measure the same per-frame changes on trees that are turned or scaled differently.

That leaves three questions open. The first is the baseline: no run shows a frame in which nothing has changed, so the cost of drawing cannot be separated from the cost of the changes. The second is continuous rotation. The turned variant is documented as drawn from cached turned textures, and its cells keep the angle they got at the start, so it shows only the favourable case. The third is text, because one changed label among 400 text nodes says little about a screen where many numbers change together.

I want the per-frame work to be a second parameter beside the pose, so I introduce a `Motion` enum with `still`, `drift`, `spin` and `relabel`. The obvious alternative is to extend `Pose`, but a pose describes how the tree is built, while this describes what happens to it afterwards. Mixing the two would make `build` carry values it has no use for. Writing a separate timing function for each variant would be worse, since the warm-up and the timing loop would be copied and could drift apart.

`drift` is what the listener does today, and it is the default argument of `frames`. The three existing benchmark functions therefore need no change and get the same work: the same `dx`, and the same text in the same label. The only extra cost for them is two comparisons per frame on a captured enum, which is negligible next to moving every cell. I keep the spin test outside the loop over the cells for that reason.

`spin` and `relabel` both keep the drift, so that each differs from an existing benchmark in one respect. The spinning variant uses `Pose::turned` and is read against the turned one, and the relabelled variant is upright and is read against the plain one. `still` registers no listener at all instead of an empty one, so the frame contains no callback work. It should be checked that the engine draws every frame even when nothing has changed. I expect it does, since `step` is documented as running one frame per time step and a frame ends with drawing.

The size of the turning step matters. The start angles are multiples of 5 degrees, from 0 to 30. With a step of one whole degree, a cell that starts at 0 would reach 5 after five frames, an angle another cell has already shown, and a cache of turned pictures could then serve it. A step of 1.3 degrees avoids such meetings for hundreds of frames. Take the cell with index 3, which starts at 15 degrees. In the turned benchmark it stays at 15. In the spinning one it is at 16.3 after one frame and at 28 after ten. If the renderer rounds angles before it looks them up, some reuse will remain, and that still has to be checked.

The label numbers need similar care. Adding the frame number to each label's index would look like a full change, yet nearly every string would have been shown by the neighbouring label one frame earlier, and its texture could be reused. I use `f.frame * labels.size() + i` instead, which gives each frame a range of its own. At frame 40 the present listener writes "40" into the first label and leaves the second at "1". With 200 labels, the relabelled variant writes "8000" into the first, "8001" into the second and "8199" into the last.

These numbers grow to six digits towards the end of the run, so the late frames rasterise a few more glyphs than the early ones. I accept that, because wrapping to a short range would bring repeated strings back. It also means many distinct text textures over the run, so the renderer's cache is probably bounded, but that is worth confirming. Both heavier variants run 500 iterations, like the turned and scaled one, which keeps the total modest.

To change all the number labels, the listener needs pointers to them. `Tree` currently holds one `ticker`, found by casting the third child of the first cell. I replace it with a `labels` vector filled while the cells are built, in the same order as `cells`. Its first entry is the same node as the old ticker, and the cast, which depends on the order of the children, is no longer needed. The raw pointers stay valid because nothing in the listener takes a node out of the tree.

The introduction at the top describes the drift as happening in every frame, which no longer holds for the still variant, so it has to say what the new variants do. There is no separate test for a benchmark, but a run should list six entries, each with `p50_ms`, `p99_ms` and `nodes`. A useful sanity check is that the still variant is not slower than the plain one, beyond noise.

@@ -1,9 +1,12 @@
 // Frame CPU time of the headless engine drawing a tree of 1,000 nodes, 400 of
 // them texts: a 10 x 20 grid of cells (group, rounded box, two labels, a bar).
-// Each frame a per-frame listener moves the cells a little and one label
-// changes its text, so layout, text textures and drawing all take part.
+// Except in the still variant, a per-frame listener moves the cells a little
+// and at least one label changes its text, so layout, text textures and
+// drawing all take part.
 // Reports the 50th and 99th percentile of single-frame times; the turned
 // variants show the cost of rotation with and without the texture caches.
+// The still variant is the baseline where nothing changes; the spinning and
+// relabelled ones show the cost of new angles and of new texts every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,22 @@
     std::unique_ptr<wz::platform::ManualClock> clock;
     std::unique_ptr<Engine> engine;
     std::vector<Group*> cells;
-    Text* ticker = nullptr;
+    std::vector<Text*> labels;  // the number in each cell, in the order of cells
 };
 
 enum class Pose { upright, turned, turned_and_scaled };
+
+// What the per-frame listener changes.
+enum class Motion {
+    still,    // nothing: there is no listener
+    drift,    // every cell moves a little, the first label shows the frame number
+    spin,     // as drift, and every cell turns by kSpinStep
+    relabel,  // as drift, but every label gets a new number
+};
+
+// Degrees a frame. Not a whole number, so that a cell does not soon reach an
+// angle that another one (they start at multiples of 5) has already shown.
+constexpr double kSpinStep = 1.3;
 
 Tree build(Pose pose) {
     Tree t;
@@ -54,21 +69,33 @@
             if (pose != Pose::upright) cell.set_rotation((row * 10 + col) % 7 * 5.0);
             if (pose == Pose::turned_and_scaled) cell.set_scale(0.95);
             t.cells.push_back(&cell);
+            t.labels.push_back(&points);
         }
     }
-    t.ticker = static_cast<Text*>(&t.cells[0]->child(2));
     return t;
 }
 
-void frames(benchmark::State& state, Pose pose) {
+void frames(benchmark::State& state, Pose pose, Motion motion = Motion::drift) {
     Tree t = build(pose);
-    std::vector<Group*> cells = t.cells;
-    Text* ticker = t.ticker;
-    t.engine->on_frame([cells, ticker](const FrameTime& f) {
-        double dx = std::sin(f.frame * 0.05) * 0.5;
-        for (Group* c : cells) c->set_x(c->x() + dx);
-        ticker->set_text(std::to_string(f.frame % 600));
-    });
+    if (motion != Motion::still) {
+        std::vector<Group*> cells = t.cells;
+        std::vector<Text*> labels = t.labels;
+        t.engine->on_frame([cells, labels, motion](const FrameTime& f) {
+            double dx = std::sin(f.frame * 0.05) * 0.5;
+            for (Group* c : cells) c->set_x(c->x() + dx);
+            if (motion == Motion::spin) {
+                for (Group* c : cells) c->set_rotation(c->rotation() + kSpinStep);
+            }
+            if (motion == Motion::relabel) {
+                // Each frame has its own range of numbers, so no text comes back.
+                for (std::size_t i = 0; i < labels.size(); ++i) {
+                    labels[i]->set_text(std::to_string(f.frame * labels.size() + i));
+                }
+            } else {
+                labels[0]->set_text(std::to_string(f.frame % 600));
+            }
+        });
+    }
     for (int i = 0; i < 30; ++i) t.engine->step(Engine::kFrameMs);  // warm the caches
     std::vector<double> ms;
     for (auto _ : state) {
@@ -88,10 +115,19 @@
 void BM_Frame1000NodesTurned(benchmark::State& state) { frames(state, Pose::turned); }
 // Turned and shrunk: every shape and text goes through the triangle rasteriser.
 void BM_Frame1000NodesTurnedScaled(benchmark::State& state) { frames(state, Pose::turned_and_scaled); }
+// Nothing changes between frames: what is left is the cost of drawing.
+void BM_Frame1000NodesStill(benchmark::State& state) { frames(state, Pose::upright, Motion::still); }
+// Cells keep turning; compare with BM_Frame1000NodesTurned.
+void BM_Frame1000NodesSpinning(benchmark::State& state) { frames(state, Pose::turned, Motion::spin); }
+// All 200 number labels change every frame; compare with BM_Frame1000Nodes.
+void BM_Frame1000NodesRelabelled(benchmark::State& state) { frames(state, Pose::upright, Motion::relabel); }
 
 BENCHMARK(BM_Frame1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_Frame1000NodesTurned)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_Frame1000NodesTurnedScaled)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_Frame1000NodesStill)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_Frame1000NodesSpinning)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_Frame1000NodesRelabelled)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
